The fixed-column pane repeats several of its own rules. Row number, code, name and column labels go through one routine that finds or makes a child, while the market icon has its own copy of the same steps. The touch-down and touch-up handlers each work out the touched row, and the selection bar and the hand-over to the data pane each spell out the same range test. A correction to one copy can easily miss another. Please state each of these rules once, keeping placement, fonts, tags, row selection and painting exactly as they are today.

The pane makes its child views once per tag and then reuses them, and that procedure is written out twice. `placeLabel` looks the tag up, and for an existing label it sets the frame and hides it. Otherwise it creates a label, tags it, hides it, styles it, records it in `labels_` and `byTag_`, and adds it as a subview. The icon branch in `CreateTextView` does the same with an `ImageView`, only without the styling.

The two copies have to agree because of the bookkeeping. `labels_` is what hides every child when the placement changes, and `byTag_` is how a child is found again by its tag. A child left out of the first could stay on screen after its row is gone, and one left out of the second would be created again at the next placement. If I ever change how children are registered, I have to remember the icon branch as well, and nothing in the code enforces that.

The touch handlers have a similar problem. `touchesBegan` and `touchesEnded` both check for an empty touch list, a `cellHeight_` of 0 or less and a missing `ayFixGridData_`. Both then divide `p.y` by `cellHeight_`, cast to `int64_t`, and refuse a negative `p.y` or a row at or past the size of the data. Only `touchesBegan` explains why `p.y` itself is tested, so a reader of `touchesEnded` could take that test for a redundant one.

The third repeat is the test on `curIndexRow_`. `syncDataPaneSelection` and `DrawSelectBG` open with the same long condition: no data array, a negative index, or an index not below the array size. It is also the upper half of what the touch handlers check, so the rule that a row has data is written in four places in slightly different forms.

The natural home for the shared parts would be private member functions, but that means changing the class declaration for something that is purely internal. The anonymous namespace already holds small helpers such as `showsMarketIcons`, so I put three more there. `hasDataRow` and `touchedRow` need only the public accessors `ayFixGridData()` and `cellHeight()`, so taking the pane by reference is enough for them.

The child helper needs `labels_` and `byTag_`, which are private. I pass them in by reference from the member functions rather than opening up the class. That makes the parameter list of `placeChild` a little long, but it also shows at each call which collections it writes to. It is a template on the view type because the label and the icon differ only in the class handed to `View::create`.

The remaining difference is the styling, which applies only to a newly made label. I considered passing a callable that styles the child, but returning the new child, or null when the tag already had one, keeps `placeLabel` flat: it returns early on null and otherwise sets the colours and the font. The icon call ignores the result, since an icon has nothing to style.

This does shift one internal order: a new label now receives its colours and font after it has been registered and added to the pane, where today that happens before. I see no consequence in that. The label is hidden from the moment it is made, the whole sequence runs inside one call on the main thread, and the properties it ends up with are identical.

With the creation steps gone, the switch in `placeLabel` is mostly repetition too. Three of its four cases call `setAdjustsFontSizeToFitWidth(true)`, and all four set a report font that differs only in the adjustment: 3 for `RowNumber`, -4.5 for `Code`, and the default for `Name` and `Column`. That default is 0, so a single `setFont` call with the chosen adjustment gives the same fonts. What is left is the real distinction, that a column label is centred and keeps its size while the others shrink to fit.

For the touched row I return -1 when there is none, rather than an optional. The pane already uses -1 in `curIndexRow` for no selection, and a valid row is never negative, so the handlers can test `row < 0`. Neither handler stores that -1: both return before they touch any state, so a touch outside the data leaves the current selection alone, just as it does now.

Take `cellHeight_` at 45 with three data rows. A touch at y = 100 gives 100 / 45, about 2.2, which casts to row 2. Today both handlers accept it because 2 is below 3, and `touchedRow` returns 2 for both. A touch at y = 140 casts to row 3, which the handlers refuse today; now `hasDataRow` rejects it and they get -1.

The case that deserves care is a touch just above the pane, for instance y = -10. The quotient is about -0.22 and the cast truncates it to 0, which would pass as row 0 if only the row were tested. Today the separate `p.y < 0` condition stops it. In `touchedRow` that check comes before the division, and the comment explaining it moves there, so it now covers both handlers. A missing data array needs no separate guard, because `hasDataRow` answers false for it.

In `touchesEnded` the touch is still needed for its tap count. I read `touches.front()` after the row has been accepted, which is safe because `touchedRow` returns -1 for an empty list. The call that passes the double-tap decision on stays as it is, and `touchesBegan` still moves the other pane's bar without a report.

A test should pin the behaviour rather than the helpers. For the children, placing the same tag twice should leave one subview with the second frame, for a label and for a market icon alike. For touches, I would check y values of 100, 140 and -10 against three 45-point rows on both touch down and touch up, plus an empty array. For the selection, an index equal to the number of rows should neither paint a bar nor reach `inScrollView_`, while the last valid index should do both.

@@ -41,6 +41,45 @@
   if (!dict) return false;
   const platform::Value* v = dict->find("MarketIcon");
   return v && v->boolValue();
+}
+
+// Whether the pane holds data for the row; without a data array no row has any.
+bool hasDataRow(const QMXUIHQINLeftView& pane, int64_t row) {
+  const auto& rows = pane.ayFixGridData();
+  return rows && row >= 0 && row < static_cast<int64_t>(rows->size());
+}
+
+// The data row under the first touch, or -1 when there is none.
+int64_t touchedRow(QMXUIHQINLeftView& pane, const platform::Touches& touches) {
+  if (touches.empty() || pane.cellHeight() <= 0) return -1;
+  const platform::Point p = touches.front().locationIn(&pane);
+  // Negative positions are refused by p.y, because the cast would turn a small negative quotient
+  // into row 0.
+  if (p.y < 0) return -1;
+  const auto row = static_cast<int64_t>(p.y / pane.cellHeight());
+  return hasDataRow(pane, row) ? row : -1;
+}
+
+// Puts the child of the tag at the frame and hides it, making it when it is missing. Gives the
+// child only when it is new, so that the caller can style it once; null for an existing one.
+// Each child is registered twice besides being a subview: `children` serves to hide them all when
+// the placement changes, `byTag` to find one by its tag.
+template <class T>
+std::shared_ptr<T> placeChild(platform::View& pane, std::vector<std::shared_ptr<platform::View>>& children,
+                              std::unordered_map<int64_t, std::shared_ptr<platform::View>>& byTag, int64_t tag,
+                              const Rect& frame) {
+  if (const auto it = byTag.find(tag); it != byTag.end()) {
+    it->second->setFrame(frame);
+    it->second->setHidden(true);
+    return nullptr;
+  }
+  auto child = platform::View::create<T>(frame);
+  child->setTag(tag);
+  child->setHidden(true);
+  children.push_back(child);
+  byTag[tag] = child;
+  pane.addSubview(child);
+  return child;
 }
 
 }  // namespace
@@ -113,41 +152,18 @@
 // creation, so a tag must stand for the same kind of label throughout; an existing label just gets
 // its new frame.
 void QMXUIHQINLeftView::placeLabel(int64_t tag, const Rect& frame, Style style) {
-  if (auto existing = childWithTag(tag)) {
-    existing->setFrame(frame);
-    existing->setHidden(true);
-    return;
-  }
-  auto label = platform::View::create<platform::Label>(frame);
-  label->setTag(tag);
-  label->setHidden(true);
+  const auto label = placeChild<platform::Label>(*this, labels_, byTag_, tag, frame);
+  if (!label) return;
   label->setTextColor(Color::whiteColor());
   label->setBackgroundColor(Color::clear());
-  switch (style) {
-    case Style::RowNumber:
-      label->setFont(qmxgridpane::reportFont(3));
-      label->setAdjustsFontSizeToFitWidth(true);
-      break;
-    case Style::Code:
-      label->setFont(qmxgridpane::reportFont(-4.5));
-      label->setAdjustsFontSizeToFitWidth(true);
-      break;
-    case Style::Name:
-      label->setFont(qmxgridpane::reportFont());
-      label->setAdjustsFontSizeToFitWidth(true);
-      break;
-    // Column labels keep their font size, unlike the other styles, which shrink a long text to fit
-    // the width.
-    case Style::Column:
-      label->setFont(qmxgridpane::reportFont());
-      label->setTextAlignment(platform::TextAlignment::Center);
-      break;
-  }
-  // Each child is registered twice besides being a subview: labels_ serves to hide them all when
-  // the placement changes, byTag_ to find one by its tag.
-  labels_.push_back(label);
-  byTag_[tag] = label;
-  addSubview(label);
+  label->setFont(qmxgridpane::reportFont(style == Style::RowNumber ? 3 : style == Style::Code ? -4.5 : 0));
+  // Column labels keep their font size, unlike the other styles, which shrink a long text to fit
+  // the width.
+  if (style == Style::Column) {
+    label->setTextAlignment(platform::TextAlignment::Center);
+  } else {
+    label->setAdjustsFontSizeToFitWidth(true);
+  }
 }
 
 // Compares the geometry with that of the last placement, so a pass that only brings new data
@@ -185,17 +201,7 @@
       const Rect frame(0, y0 + (nameHeight - kIconHeight) / 2 + 2, kIconWidth, kIconHeight);
       // The icon is centred on the name, not on the row: a name 30 points high puts it at 12.5
       // within the row, one of 43 points at 19.
-      if (auto icon = childWithTag(iconTag(b))) {
-        icon->setFrame(frame);
-        icon->setHidden(true);
-      } else {
-        auto view = platform::View::create<platform::ImageView>(frame);
-        view->setTag(iconTag(b));
-        view->setHidden(true);
-        labels_.push_back(view);
-        byTag_[iconTag(b)] = view;
-        addSubview(view);
-      }
+      placeChild<platform::ImageView>(*this, labels_, byTag_, iconTag(b), frame);
     }
     placeLabel(b + 1, Rect(s + 2, y0 + 2 + 2 * c, textWidth, atLeastZero(c)), Style::Code);
     placeLabel(b + 2, Rect(s + 2, y0 + 2, textWidth, nameHeight), Style::Name);
@@ -292,7 +298,7 @@
 // Works in one direction and passes on only a row that has data: clearing this pane's selection
 // does not clear the other one here.
 void QMXUIHQINLeftView::syncDataPaneSelection() {
-  if (!ayFixGridData_ || curIndexRow_ < 0 || curIndexRow_ >= static_cast<int64_t>(ayFixGridData_->size())) return;
+  if (!hasDataRow(*this, curIndexRow_)) return;
   if (inScrollView_ && inScrollView_->curIndexRow() != curIndexRow_) inScrollView_->setCurIndexRow(curIndexRow_);
 }
 
@@ -323,7 +329,7 @@
 }
 
 void QMXUIHQINLeftView::DrawSelectBG(Context& context) const {
-  if (!ayFixGridData_ || curIndexRow_ < 0 || curIndexRow_ >= static_cast<int64_t>(ayFixGridData_->size())) return;
+  if (!hasDataRow(*this, curIndexRow_)) return;
   const double h = cellHeight_;
   const double w = bounds().width();
   if (auto image = imageQmxNamed("QMXReportContentSelect.png")) {
@@ -371,12 +377,8 @@
 
 void QMXUIHQINLeftView::touchesBegan(const platform::Touches& touches) {
   View::touchesBegan(touches);
-  if (touches.empty() || cellHeight_ <= 0 || !ayFixGridData_) return;
-  const platform::Point p = touches.front().locationIn(this);
-  const auto row = static_cast<int64_t>(p.y / cellHeight_);
-  // Negative positions are refused by p.y, because the cast would turn a small negative quotient
-  // into row 0.
-  if (p.y < 0 || row >= static_cast<int64_t>(ayFixGridData_->size())) return;
+  const int64_t row = touchedRow(*this, touches);
+  if (row < 0) return;
   previousRow_ = curIndexRow_;
   curIndexRow_ = row;
   // This overload moves the other pane's bar without a report; the full selection waits for the
@@ -387,11 +389,9 @@
 
 void QMXUIHQINLeftView::touchesEnded(const platform::Touches& touches) {
   View::touchesEnded(touches);
-  if (touches.empty() || cellHeight_ <= 0 || !ayFixGridData_) return;
+  const int64_t row = touchedRow(*this, touches);
+  if (row < 0) return;
   const platform::Touch& touch = touches.front();
-  const platform::Point p = touch.locationIn(this);
-  const auto row = static_cast<int64_t>(p.y / cellHeight_);
-  if (p.y < 0 || row >= static_cast<int64_t>(ayFixGridData_->size())) return;
   // A double tap is judged by the tap count alone here, with no check of the distance between
   // taps.
   doSelectAtRow(row, touch.tapCount >= 2);
